The KAudio tests only write Ogg files at 44100 Hz, the same rate as the loopback device that plays them. A mistake in passing a sound's own rate to the device would therefore go unnoticed, and the loudness checks say nothing about pitch. Please let a test choose the sample rate of the file it writes. Cover a rate other than the device's for the format that is read on opening, for a cached sound, for a streamed sound and for a stream that takes over a used slot. The played tone and its length should be checked. Existing calls keep their 44100 Hz files.

WriteOgg fixes the sample rate in two places. It passes 44100 to Sine, which makes the samples, and 44100 again to EncodeOgg, which writes the rate into the file. A test can choose the frame count, the channel count and the amplitude, but not the rate. The loopback device also mixes at 44100 Hz by default, so a file from this helper always matches the output it is played on.

That match hides a whole class of mistakes. KAudio keeps a rate for each sound, and BufferData takes a rate with the PCM it receives. If the library passed a constant 44100 there, or the rate of some other sound, a 44100 Hz file would still play perfectly. The format checks on the opened stereo sound have the same blind spot: they compare its size and its duration, and a wrong constant rate of 44100 would satisfy both.

The loudness checks cannot fill the gap either. Rms measures energy, and a sine played at the wrong speed has the same energy as one played at the right speed. In StreamPlaysToItsEndAndStops the window that starts at sample 1000 would pass the limit of 3000 at either pitch. A test about rates therefore needs a second measurement, one that depends on frequency.

I want the rate to be an optional last parameter of WriteOgg with a default of 44100. A call such as WriteOgg("t.ogg", 4000, 3) then compiles as before and gets the same file. Placing the rate before the amplitude would read slightly better in the new calls, but an int and a double convert into each other silently. A call that passed an amplitude in the old position would then turn it into a rate without an error, so the new calls spell out 10000.0 instead.

The tone stays at 441 Hz whatever the rate of the file. This is the useful choice, because the expected result in the mix is then the same for every file: one period takes 100 frames of 44100 Hz output. At 48000 Hz the file itself holds about 108.8 frames per period, and the resampling has to bring that back to 100. The comment in WriteOgg currently explains the 100 frames for a 44100 Hz file only, so it has to explain both cases.

For the pitch I count cycles over a window of the mix. A plain count of sign changes would be fragile, because a little coding noise near zero can add crossings. I count a cycle only when the signal rises above 1000 after it has been below -1000. A tone that passes the existing RMS limit of 3000 has a peak above 4200, so it crosses both levels clearly. The window may begin or end in the middle of a cycle, so a tolerance of 2 is enough and still strict.

The other rate is 48000 Hz. It is a common rate, it is close enough to 44100 Hz to be an ordinary input for the encoder, and it is far enough away to measure. With the present lines a test can only ask for 120000 frames at 44100 Hz. Such a file lasts 120000 frames of the mix and gives 100 cycles in 10000 frames, whether the library uses the sound's rate or a constant. With the rate set to 48000, the same 120000 frames last 2.5 seconds, which is 110250 frames of the mix. A library that ignored the rate would stretch them to 120000 frames and give only about 92 cycles in 10000.

The cached case uses exactly that file. As stereo 16-bit PCM it holds 480000 bytes, which is below the streaming threshold, and the test confirms that the streamed flag is not set. The silence window runs from 114000 to 119000. It begins 3750 frames after the correct end and finishes before the wrong one, so it fails if the sound is played too slowly. The cycle count from 90000 to 100000 checks the same property from the other side.

The streamed case needs its own test, because stream buffers are filled chunk by chunk and that probably happens in different code from the cached path. I take 320000 stereo frames, which are 1280000 bytes and so well above the threshold. At 48000 Hz they last 294000 frames of the mix. The cycle count covers 200000 frames, from 90000 to 290000, and expects 2000. Playback at the device's rate would give about 1837. Such a long window spans many buffer changes, so it also notices a refill that leaves a noticeable gap in the tone.

The silence window of the streamed test runs from 298000 to 318000, again between the correct end and the 320000 frames that a wrong rate would need. Afterwards the voice must have stopped and the sound must have no stream voice, which are the same final checks that the 44100 Hz stream test makes. I also add a cycle count to that existing test. It expects 400 cycles in 40000 frames and gives a baseline in which no resampling is involved, so a failure in the new tests alone points at the rate.

One more case comes from the way stream slots work. A stopped stream leaves its buffers for the next one, and those buffers have already been filled with data at the first sound's rate. If the rate were remembered with the slot, the second sound would play at the wrong pitch. The test plays a 44100 Hz stream, stops it, plays a 48000 Hz stream and expects 100 cycles in 10000 frames from both. It then checks that the bytes in use are still those of one slot, which shows that the buffers really were taken over.

The format test can pin the numbers directly, without a device. 44100 stereo frames at 48000 Hz must have the same size as the existing sound, because the size counts PCM bytes and not time. The duration must be 44100 / 48000, which is 0.91875 seconds, and the rates must read 48000 and 44100. A duration computed from a fixed rate would give 1.0 and fail the tolerance of 1e-4.

I considered using SetPitch to make the tone differ from the device, but it acts on a voice and leaves the rate of the file at 44100, so it would not exercise the path from the file header to the buffer. Opening the loopback device at another rate would exercise resampling, but every frame position in the existing tests assumes 44100 Hz output. Changing the file leaves those positions valid.

The remaining details are small. The cached test and the slot test end with ReleaseAll, because their sounds are locals that die before the device does. The streamed test plays to its end, so its slot is already free by then. The description at the top of the tests should mention pitch beside loudness. Nothing in the library has to change, since the expectations only state what a sound's own rate means.

@@ -1,6 +1,6 @@
 /*
  * Plays real Ogg files, encoded into a temporary folder, through a KAudio device whose output is
- * mixed on demand, and checks loudness, voice handles, memory accounting and damaged input. A test
+ * mixed on demand, and checks loudness, pitch, voice handles, memory use and damaged input. A test
  * calls Start, writes its files, plays them on the device and mixes with Render, which also runs
  * the update passes that refill streams. The device is created here, handed to the Audio object
  * and used through a raw pointer until that object is reset. The two thread tests build Audio
@@ -15,6 +15,25 @@
 {
 namespace
 {
+
+// Cycles of a tone in samples [first, first + count). A cycle counts when the signal rises above
+// 1000 after it was below -1000, so that noise around zero adds none.
+int CountCycles(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = first; i < first + count && i < samples.size(); ++i)
+    {
+        if (samples[i] < -1000)
+            below = true;
+        else if (below && samples[i] > 1000)
+        {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
 
 // KAudio over a mono loopback device, its thread off: the tests run the update passes.
 class KAudioTest : public ::testing::Test
@@ -46,11 +65,13 @@
         ASSERT_TRUE(device->HasDevice());
     }
 
-    std::string WriteOgg(const char* name, int frames, int channels, double amplitude = 10000.0)
-    {
-        // 441 Hz at 44100 Hz gives 100 frames per period. Amplitude 10000 means an RMS of about
-        // 7071, so the limit of 3000 used below leaves room for encoding and mixing losses.
-        const Bytes file = EncodeOgg(Sine(frames, channels, 44100, 441.0, amplitude), channels, 44100);
+    std::string WriteOgg(const char* name, int frames, int channels, double amplitude = 10000.0,
+                         int rate = 44100)
+    {
+        // The tone is 441 Hz at every file rate. The device mixes at 44100 Hz, so one period takes
+        // 100 frames of the mix, whatever the rate of the file. Amplitude 10000 means an RMS of
+        // about 7071, so the limit of 3000 used below leaves room for encoding and mixing losses.
+        const Bytes file = EncodeOgg(Sine(frames, channels, rate, 441.0, amplitude), channels, rate);
         const std::string path = (m_Folder / name).string();
         // The stream closes when the function returns, so the file is complete before the caller
         // opens it.
@@ -97,6 +118,13 @@
     // bytes = 176400.
     EXPECT_EQ(stereo.GetSize(), 44100u * 4u);
     EXPECT_NEAR(stereo.GetDuration(), 1.0f, 1e-4f);
+    EXPECT_EQ(stereo.GetRate(), 44100);
+    // As many frames at a higher rate: the same PCM size, but a shorter time.
+    KAudio::Sound faster(WriteOgg("f.ogg", 44100, 2, 10000.0, 48000).c_str());
+    ASSERT_TRUE(faster.Open());
+    EXPECT_EQ(faster.GetRate(), 48000);
+    EXPECT_EQ(faster.GetSize(), stereo.GetSize());
+    EXPECT_NEAR(faster.GetDuration(), 44100.0f / 48000.0f, 1e-4f);
     KAudio::Sound three(WriteOgg("t.ogg", 4000, 3).c_str());
     EXPECT_FALSE(three.Open());
 }
@@ -209,6 +237,8 @@
     ASSERT_NE(voice, KAudio::kNoVoice);
     const std::vector<int16_t> out = Render(frames + 44100);
     EXPECT_GT(Rms(out, 1000, 40000), 3000.0);
+    // File and device have the same rate here: 100 frames per cycle without resampling.
+    EXPECT_NEAR(CountCycles(out, 1000, 40000), 400, 2);
     // Indexes into out are frame positions. This window, 280000 to 290000, shows that the refills
     // lasted to the end; the next one starts 4000 frames after it.
     EXPECT_GT(Rms(out, frames - 20000, 10000), 3000.0);
@@ -244,6 +274,59 @@
     device->ReleaseAll();
 }
 
+TEST_F(KAudioTest, CachedSoundKeepsToneAndLengthAtAnotherRate)
+{
+    Start();
+    // 120000 frames at 48000 Hz last 2.5 s, which is 110250 frames of the mix. Played at the
+    // device's rate they would last 120000 frames and give about 92 cycles in 10000 frames.
+    KAudio::Sound sound(WriteOgg("a.ogg", 120000, 2, 10000.0, 48000).c_str());
+    const int32_t voice = device->Play(&sound);
+    ASSERT_NE(voice, KAudio::kNoVoice);
+    EXPECT_EQ(sound.GetFlags() & KAudio::Sound::FlagStreamed, 0);
+    const std::vector<int16_t> out = Render(124000);
+    EXPECT_GT(Rms(out, 90000, 10000), 3000.0);
+    EXPECT_NEAR(CountCycles(out, 90000, 10000), 100, 2);
+    // This window ends before frame 120000, so a sound played too slowly would still be heard.
+    EXPECT_LT(Rms(out, 114000, 5000), 50.0);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    device->ReleaseAll();
+}
+
+TEST_F(KAudioTest, StreamKeepsToneAndLengthAtAnotherRate)
+{
+    Start();
+    // 320000 frames at 48000 Hz are 294000 frames of the mix.
+    KAudio::Sound sound(WriteOgg("long.ogg", 320000, 2, 10000.0, 48000).c_str());
+    const int32_t voice = device->Play(&sound);
+    ASSERT_NE(voice, KAudio::kNoVoice);
+    EXPECT_NE(sound.GetFlags() & KAudio::Sound::FlagStreamed, 0);
+    const std::vector<int16_t> out = Render(330000);
+    EXPECT_GT(Rms(out, 280000, 10000), 3000.0);
+    // The window spans many refills, each of which has to carry the sound's own rate.
+    EXPECT_NEAR(CountCycles(out, 90000, 200000), 2000, 2);
+    EXPECT_LT(Rms(out, 298000, 20000), 50.0);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_EQ(sound.GetStreamVoice(), KAudio::kNoVoice);
+}
+
+TEST_F(KAudioTest, ReusedStreamSlotTakesTheRateOfItsNewSound)
+{
+    Start();
+    KAudio::Sound first(WriteOgg("a.ogg", 150000, 2).c_str());
+    KAudio::Sound second(WriteOgg("b.ogg", 150000, 2, 10000.0, 48000).c_str());
+    const int32_t voice = device->Play(&first);
+    ASSERT_NE(voice, KAudio::kNoVoice);
+    EXPECT_NEAR(CountCycles(Render(20000), 5000, 10000), 100, 2);
+    device->Stop(voice);
+    ASSERT_NE(device->Play(&second), KAudio::kNoVoice);
+    EXPECT_NEAR(CountCycles(Render(20000), 5000, 10000), 100, 2);
+    // The bytes of a single slot show that the second stream took over the first one's buffers.
+    uint64_t bytes = 0;
+    device->GetStats(nullptr, nullptr, nullptr, &bytes);
+    EXPECT_EQ(bytes, KAudio::kStreamSlotBytes);
+    device->ReleaseAll();
+}
+
 TEST_F(KAudioTest, DamagedFilesNeitherCrashNorHangTheUpdates)
 {
     Start();
